The screen look tests leave gaps around damaged input. Nothing pins down element and font lines that stop after a valid start, the boundary between the last font number and the first one past the table, or a kovra.des whose version is not 1. Please cover these cases, so that a later change to the reading code cannot quietly corrupt a user's saved look.

The reading rules are written down in the shell's print_look.h: a line with too few values keeps the default, a font number outside the table makes a screen element use font 0, and a binary design is converted and deleted when it holds version 1. The tests should hold the program to those rules where a mistake is easiest. The binary case shows the gap directly: the only header written there is `{1, 0, 0, 0}`, so a converter that ignored the version would still satisfy the checks that follow.

For the INI lines I want inputs whose first fields are valid and differ from the defaults. `Element4=2,255` starts with a usable font and colour, while the default is font 0 with white text. A reader that stores fields as it parses them would leave font 2 and colour 255 behind, and comparing with `default_screen_design()` exposes that. `Czcionka5=20,0` does the same for fonts, because the default size is 11 and the default style is bold. A line without any number in it would not catch a partial read.

The font limit needs both sides. There are seven fonts, so index 6 is the last valid one and 7 is the first invalid one. `Element6=6` must give font 6, and `Element15=7` must give font 0. I choose Element15 because its default font is 4, so the check separates falling back to font 0 from merely keeping the default. Its colour 255 and background 65280 must still be taken, since only the font number is wrong. An off-by-one comparison fails one of the two checks. These cases go into a test of their own that works on a local `design_look`, so it leaves the shared tables alone and needs no reset.

The binary case fits best inside the existing save-and-load test, just before the version 1 file is written. At that point the missing INI file has put the element-name font back to 5, while the INI file saved earlier in that test holds font 4 and colour 0x332211. I write a `kovra.des` with version 2 and the same 1,015 zero bytes, then load the INI path. The expected result is font 4 and colour 0x332211, with the binary file still on disk. A converter that skipped the version check would give font 0 and remove the file. Every outcome has its own font number: 5 for the defaults, 4 for the INI file and 0 for the binary body.

The version 1 block then opens the same path with `std::ofstream`, which truncates it, so the leftover version 2 file does not disturb the conversion checks. The `des` path only has to be declared a little earlier. I leave out a binary file that is cut short, because the header comment does not say what happens to it, and a test should not settle that by guessing. No program code has to change, as these expectations follow from the documented rules.

@@ -89,6 +89,29 @@
   reset_screen_look();
 }
 
+// A short line is refused as a whole, even when the fields it does have are valid. The seven fonts
+// have the indexes 0 to 6, so 6 is the last one an element can use.
+TEST(ScreenLook, ReadingRefusesShortLinesAndFontsPastTheTable) {
+  ini_file ini;
+  ini.parse("[Ustawienie elementow i czcionek ekranowych]\n"
+            "Element4=2,255\n"                       // no background and no name: ignored
+            "Element6=6,0,16777215,Nazwa elementu\n" // the last font
+            "Element15=7,255,65280,Nazwa grupy\n"    // one past the last font: font 0
+            "Czcionka5=20,0\n");                     // no style, face and charset: ignored
+  shell::design_look look = default_screen_design();
+  read_screen_design(ini, look);
+  const shell::design_look def = default_screen_design();
+  EXPECT_EQ(look.elements[elem_active].font, def.elements[elem_active].font);
+  EXPECT_EQ(look.elements[elem_active].colour, def.elements[elem_active].colour);
+  EXPECT_EQ(look.elements[elem_element_name].font, 6);
+  // The default font of this element is 4, so 0 can only come from the fallback.
+  EXPECT_EQ(look.elements[elem_group_name].font, 0);
+  EXPECT_EQ(look.elements[elem_group_name].colour, 255u);
+  EXPECT_EQ(look.elements[elem_group_name].third, 65280u);
+  EXPECT_EQ(look.fonts[4].size, def.fonts[4].size);
+  EXPECT_EQ(look.fonts[4].style, def.fonts[4].style);
+}
+
 // platform_colour passes plain RGB values through and maps flagged system indexes to the
 // application palette. The marked element's text therefore follows the palette rather than a fixed
 // value.
@@ -137,8 +160,21 @@
   // before is not kept.
   EXPECT_EQ(screen_design().elements[elem_element_name].font, 5);
 
-  // An old binary design beside the INI file wins, goes into the INI file and is deleted.
+  // A binary design of an unknown version is left alone, and the look comes from the INI file.
   const std::string des = dir.path() + "kovra.des";
+  {
+    std::ofstream f(des, std::ios::binary);
+    const char version[4] = {2, 0, 0, 0};
+    f.write(version, 4);
+    const std::string body(1015, '\0');
+    f.write(body.data(), std::streamsize(body.size()));
+  }
+  load_screen_look(ini_path);
+  EXPECT_TRUE(std::ifstream(des).good());
+  EXPECT_EQ(screen_design().elements[elem_element_name].font, 4);
+  EXPECT_EQ(screen_design().elements[elem_element_name].colour, 0x332211u);
+
+  // An old binary design of version 1 wins, goes into the INI file and is deleted.
   {
     std::ofstream f(des, std::ios::binary);
     const char version[4] = {1, 0, 0, 0};
